Once a registry key is set, looking up a setting has side effects: the profile functions create the application's key and the section when they are missing, and they ask for write access just to read. A settings key that the user may read but not change therefore yields defaults instead of its stored values. Lookups of integer, string and binary settings should need read access alone and create nothing. Removing an entry or a section should not create keys either, and should still return FALSE when there is nothing to remove. Storing a setting must keep creating its keys.

With a registry key set, GetProfileInt, GetProfileString and GetProfileBinary all start by calling GetSectionKey, the same call that WriteProfileString makes before it stores a value. The comment in WriteProfileString says that GetSectionKey creates the section, and the comment in GetAppRegistryKey admits that even reading a setting can leave new keys behind. So a lookup is treated as if it were the first half of a write.

This has two consequences. The first is clutter: a program that merely asks for a setting leaves empty keys in the user's registry, and afterwards nobody can tell from the existence of a section whether anything was ever stored there. The second is a missing capability. GetAppRegistryKey passes KEY_READ | KEY_WRITE to RegCreateKeyExW, and GetSectionKey probably goes through it and asks for the same rights. If the user may only read the key, the open fails, hKey is NULL and the lookup falls back to its default although the value could have been read.

A concrete case is the quote pane, which calls GetProfileString with "TransferModel", "Quote" and "ASYNC". On a fresh account with a registry key set, the present lines create the application's key and the TransferModel section, find no Quote value and return "ASYNC". With the new lines RegOpenKeyExW fails because the key does not exist, hKey is NULL, and strDefault is returned. The caller still gets "ASYNC", but the registry is left as it was.

The second case is a section that grants read access but denies writing and holds an entry stored as REG_DWORD 9. Today GetProfileInt with a default of 5 cannot open the section with write access, so it returns 5. Opened with KEY_READ, the section yields a handle, the query that follows finds the value, and the call returns 9. This difference in results is intended, and it is what makes preset, locked settings usable.

The obvious shortcut is to make GetAppRegistryKey and GetSectionKey themselves open without creating. I reject that because both are public members of CWinApp, and GetAppRegistryKey is documented as creating the key when it is missing. Code that takes the handle in order to write its own values would suddenly get NULL. An extra access parameter would have to be declared in the class, which is more interface than this needs.

Instead I put two file-local helpers ahead of the settings functions. OpenExistingAppKey opens the application's key with the rights that the caller names, and OpenExistingSection opens a section below it. Both use RegOpenKeyExW, which does not create keys. They take the application by const reference, because m_pszRegistryKey and m_pszProfileName are public members and nothing private is needed. A third helper, AppKeyPath, builds the path, so that GetAppRegistryKey and the new opening code cannot drift apart on where the settings live.

OpenExistingSection works in two steps, first the application's key and then the section relative to it, instead of joining everything into one path. The reason is an empty section name: relative to an open key, RegOpenKeyExW takes an empty name to mean that key itself, while a joined path would end in a stray backslash. The intermediate handle is closed whether or not the section opens, so neither outcome leaks. A NULL section returns NULL before anything is opened, and each of the three lookups already turns a NULL hKey into its default or FALSE.

Removal has the same flaw as reading. When lpszEntry is NULL, WriteProfileString calls GetAppRegistryKey, which creates the application's key only for RegDeleteKeyW to fail on a section that cannot be there. When lpszValue is NULL, GetSectionKey creates the section only for RegDeleteValueW to find no entry in it. Both cases return FALSE today. With the existing-key helpers they still return FALSE, because the NULL handle leads to the same answer, but no empty key is left behind.

For removing an entry I ask for KEY_SET_VALUE on the section, since that is the right RegDeleteValueW needs. OpenExistingSection opens the application's key with KEY_READ, as it serves only as the starting point there. For removing a section I keep KEY_READ | KEY_WRITE on the application's key, the rights with which GetAppRegistryKey opens it today. The point of that branch is to stop creating the key, and there is no reason to alter its access at the same time.

Storing a value must not change. In WriteProfileString a non-NULL lpszValue therefore still goes through GetSectionKey, so the first write on a fresh account creates the levels it needs. WriteProfileInt and WriteProfileBinary need no attention, because they always have something to store. The INI route is also unaffected, since each function that I touch returns from its m_pszRegistryKey == NULL branch before it reaches the new code.

Two comments need care. The one in GetAppRegistryKey that says reading can leave keys behind becomes false, so it should say that the profile functions now come there only to store a setting. The one ahead of the section removal explains why that branch precedes GetSectionKey. It remains right, but it should add that the application's key is not created for a removal either.

A test should use a registry key name of its own and start with that key absent. It should call the three lookups, check that the defaults, or FALSE for binary data, come back, and then check with RegOpenKeyExW that the key still does not exist. The same check belongs after removing an entry and after removing a section, both of which should return FALSE. Next, a WriteProfileString with a value should succeed, and reading it back should return that value, which proves that writes still create their keys. The read-only case needs a section whose access list denies writing, so it takes more setup, but it is the one that pins down the new capability.

@@ -356,6 +356,46 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
+namespace
+{
+// The path, under HKEY_CURRENT_USER, of the key that holds the application's sections. Both names
+// must be set.
+std::wstring AppKeyPath(const CWinApp& app)
+{
+    return L"Software\\" + AfxGbkToWide(app.m_pszRegistryKey) + L"\\" + AfxGbkToWide(app.m_pszProfileName);
+}
+
+// Opens the application's key with the rights asked for and never creates it. NULL means that no
+// registry key is set, that nothing has been stored yet, or that the rights were refused. The
+// caller closes the handle.
+HKEY OpenExistingAppKey(const CWinApp& app, REGSAM samDesired)
+{
+    if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL)
+        return NULL;
+    HKEY hAppKey = NULL;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, AppKeyPath(app).c_str(), 0, samDesired, &hAppKey) != ERROR_SUCCESS)
+        return NULL;
+    return hAppKey;
+}
+
+// The same for a section. The rights apply to the section alone; the application's key is only the
+// place to start from, so reading it is enough.
+HKEY OpenExistingSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired)
+{
+    if (lpszSection == NULL)
+        return NULL;
+    HKEY hAppKey = OpenExistingAppKey(app, KEY_READ);
+    if (hAppKey == NULL)
+        return NULL;
+    HKEY hSectionKey = NULL;
+    // Opened relative to the application's key, so an empty section name means that key itself.
+    if (::RegOpenKeyExW(hAppKey, AfxGbkToWide(lpszSection).c_str(), 0, samDesired, &hSectionKey) != ERROR_SUCCESS)
+        hSectionKey = NULL;
+    ::RegCloseKey(hAppKey);
+    return hSectionKey;
+}
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     FreeText(m_pszRegistryKey);
@@ -379,11 +419,12 @@
 {
     if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
         return NULL;
-    std::wstring strPath = L"Software\\" + AfxGbkToWide(m_pszRegistryKey) + L"\\" + AfxGbkToWide(m_pszProfileName);
+    std::wstring strPath = AppKeyPath(*this);
     HKEY hKey = NULL;
     DWORD dwDisposition = 0;
-    // Creates the key and any missing level above it, or opens it if it exists, so even reading a
-    // setting can leave new keys behind.
+    // Creates the key and any missing level above it, or opens it if it exists. The profile
+    // functions come here only to store a setting; looking one up or removing one uses
+    // OpenExistingAppKey, which leaves no new keys behind.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, strPath.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           NULL, &hKey, &dwDisposition) != ERROR_SUCCESS)
         return NULL;
@@ -418,7 +459,8 @@
     if (m_pszRegistryKey == NULL)
         return AfxGetProfileIntFromFile(m_pszProfileName, lpszSection, lpszEntry, nDefault);
 
-    HKEY hKey = GetSectionKey(lpszSection);
+    // A section that does not exist holds no value, so it is not created just to be searched.
+    HKEY hKey = OpenExistingSection(*this, lpszSection, KEY_READ);
     if (hKey == NULL)
         return (UINT)nDefault;
     DWORD dwValue = 0;
@@ -456,7 +498,7 @@
         return AfxGetProfileStringFromFile(m_pszProfileName, lpszSection, lpszEntry, lpszDefault);
 
     CString strDefault(lpszDefault != NULL ? lpszDefault : "");
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenExistingSection(*this, lpszSection, KEY_READ);
     if (hKey == NULL)
         return strDefault;
     std::wstring strEntry = AfxGbkToWide(lpszEntry);
@@ -492,11 +534,12 @@
     if (m_pszRegistryKey == NULL)
         return AfxWriteProfileStringToFile(m_pszProfileName, lpszSection, lpszEntry, lpszValue);
 
-    // Handled before GetSectionKey, which would create the section that is about to be removed.
+    // Handled before GetSectionKey, which would create the section that is about to be removed. The
+    // application's key is not created either: without it there is no section to remove.
     if (lpszEntry == NULL)
     {
         // The whole section goes.
-        HKEY hAppKey = GetAppRegistryKey();
+        HKEY hAppKey = OpenExistingAppKey(*this, KEY_READ | KEY_WRITE);
         if (hAppKey == NULL)
             return FALSE;
         // RegDeleteKeyW refuses a key that has sub-keys, so the section goes only if it holds
@@ -505,7 +548,10 @@
         ::RegCloseKey(hAppKey);
         return lResult == ERROR_SUCCESS;
     }
-    HKEY hKey = GetSectionKey(lpszSection);
+    // Only storing a value may create the section; an entry is removed from an existing one or not
+    // at all.
+    HKEY hKey = lpszValue != NULL ? GetSectionKey(lpszSection)
+                                  : OpenExistingSection(*this, lpszSection, KEY_SET_VALUE);
     if (hKey == NULL)
         return FALSE;
     LONG lResult;
@@ -540,7 +586,7 @@
         return DecodeBinary(strText, ppData, pBytes);
     }
 
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenExistingSection(*this, lpszSection, KEY_READ);
     if (hKey == NULL)
         return FALSE;
     std::wstring strEntry = AfxGbkToWide(lpszEntry);
